A form's key_down handler gets misleading codes for many keys. End arrives as 17, which is Control, Num Lock as 37, which is the left arrow, and Pause as 8, which is Backspace.

Give Page Up, Page Down, End, Home, Insert, Clear, Pause, Print Screen, Help, the lock keys, the system keys and the menu key the runtime's own codes, and give Shift+Tab the code of Tab. Property pages should get these codes too.

On forms, the number pad's digits, operators and decimal key should also arrive with their own codes, 96 to 111, so that handlers can tell them from the main keys.

The weak spot is the last branch of vb_key. A key that is neither a digit, a capital letter, a function key nor a listed case falls to the default, which returns k & 0xffff. That is harmless for a key that types a basic character, because its Qt code is simply the character code. It is wrong for the keys that type nothing, because Qt numbers those from 0x01000000 upwards and the mask throws away the one bit that sets them apart.

What remains after the mask is a small number, and small numbers are exactly where the runtime keeps its control keys. Qt's End is 0x01000011, so the present code returns 17, and 17 is also what the switch returns for Key_Control. Num Lock is 0x01000025, which gives 37, the code of the left arrow. Pause is 0x01000008, which gives 8, the code of Backspace. A handler cannot recover from this, since two different keys reach it with one code.

The keys without a collision are no better off. Insert is 0x01000006 and arrives as 6, where the runtime uses 45. A form whose handler tests for 45 never sees its Insert branch run when Insert is pressed. So the need is a proper entry for each of these keys, not a trick that merely avoids clashes.

I add the entries to the existing switch: Page Up 33, Page Down 34, End 35, Home 36, Pause 19, Caps Lock 20, Clear 12, Insert 45, Print Screen 44, Help 47, the system keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. Qt reports Print Screen as Key_SysReq in some combinations, so both names share 44. The left system key may come as Key_Meta or Key_Super_L depending on the platform, so those two share 91.

Shift+Tab needs its own case as well. Qt turns it into Key_Backtab, 0x01000002, which the default maps to 2. The runtime knows one Tab key and reports Shift in the shift state, so Key_Backtab joins Key_Tab and returns 9. The page view already substitutes 9 for a backwards Tab before it calls vb_key, so its result for that key does not move.

An alternative is to change the default so that it returns 0 for any code at or above 0x01000000. That would remove the collisions in one line, but the handler would still not learn that End was pressed. It would also change the result for keys I have not considered. I prefer to leave the default as it is and list the keys that have a known code.

The second half is the number pad. Qt gives a 5 on the pad the same key as a 5 in the main row, Key_5, and marks the difference only with Qt::KeypadModifier. The runtime has separate codes: 96 to 105 for the digits, then 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. Today eventFilter passes only k->key() to vb_key, so the modifier never influences the key code and the handler gets 53 for either 5.

The operators are worse than the digits. The minus on the pad arrives as 45, its character code, and 45 is the runtime's Insert. The decimal point arrives as 46, and the switch returns 46 for Key_Delete. Once Insert really gives 45, leaving the pad's minus on the same number would create a new ambiguity, which is a good reason to treat both halves together.

vb_key takes a plain int, and the page view calls it that way, so the modifier cannot reach it without a new signature. I do not want to alter that declaration for one caller. Instead, a function local to this file, vb_pressed_key, takes the QKeyEvent, handles the pad's own keys and hands everything else to vb_key. The consequence is that property pages gain the newly listed keys but keep their present codes for the number pad.

With Num Lock off, Qt reports the pad's 7 as Key_Home, still with the keypad modifier. That is no digit and no operator, so vb_pressed_key falls through to vb_key and the handler gets 36, as it should, because the key then acts as Home. The pad's 5 becomes Key_Clear and gives 12. The pad's Enter also falls through and keeps the code vb_key gives it. Some platforms set the keypad modifier on the arrow keys too, and they pass through to their usual codes by the same route.

The decimal key deserves a separate thought. On some keyboard layouts it types a comma, and Qt then reports Key_Comma instead of Key_Period. It is still the same physical key to the runtime, so both give 110 when the keypad modifier is set. Without the modifier, neither is touched.

Two inputs show the whole effect. End on a form gives 17 under the present lines; with the new case it matches Key_End and gives 35. A 5 on the pad with Num Lock on gives 53 today; with the new function it is 96 plus the distance of 5 from Key_0, so 101. The 5 in the main row carries no keypad modifier, goes straight to vb_key and stays 53.

Only the key code argument of key_down changes in eventFilter. The shift argument is still vb_shift(k->modifiers()), the host still syncs afterwards, and the filter still returns false so that the widget receives the key. A text box therefore goes on typing a pad digit as before. What a form's author may notice is that a handler testing for 48 to 57 no longer matches pad digits; that is the distinction being asked for, and such a handler has to accept 96 to 105 as well.

A test should call vb_key directly for each newly listed key, including both names of Print Screen and of the left system key, and check that End and Control now differ. For the pad it should send key events to a form's client with and without Qt::KeypadModifier and read the code the form's event receives: 101 against 53 for Key_5, 109 for the minus, and 110 for both period and comma. One more case with Key_Home plus the modifier, expecting 36, pins down the behaviour with Num Lock off.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt mouse and key events on watched widgets into the form's mouse_down, mouse_up,
  * mouse_move and key_down. The vb_ functions map Qt's buttons, modifiers and keys to the runtime's
- * codes. to_pixels and to_units convert between a target's scale units and its widget's pixels
+ * codes, and vb_pressed_key gives the number pad's digits and operators codes of their own.
+ * to_pixels and to_units convert between a target's scale units and its widget's pixels
  * through the scale origin, twips per unit, the inner offset and the host's twips per pixel. After
  * each delivered event eventFilter syncs the host, so the widgets follow whatever the handler
  * changed.
@@ -31,7 +32,10 @@
 }
 
 // Qt's codes for digits and capital letters already match the runtime's. F1 to F24 count up from
-// 112, so F5 gives 116, and each listed key takes its fixed code.
+// 112, so F5 gives 116, and each listed key takes its fixed code. A key without an entry keeps the
+// low 16 bits of its Qt code, which for a key that types nothing can be another key's code: End,
+// 0x01000011, would give 17, the code of Control. The number pad's digits and operators give the
+// same codes here as the main keys; vb_pressed_key tells them apart.
 int vb_key(int k) {
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -42,11 +46,20 @@
         case Qt::Key_Enter:
             return 13;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab: the shift state tells the direction
             return 9;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Space:
             return 32;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
         case Qt::Key_Left:
             return 37;
         case Qt::Key_Up:
@@ -61,12 +74,65 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return 44;
+        case Qt::Key_Insert:
+            return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return k & 0xffff;
     }
 }
+
+namespace {
+
+// The code of the key an event tells of. Qt reports a key of the number pad as the main key that
+// types the same, marked with KeypadModifier; the runtime counts the pad's digits up from 96, so
+// its 5 gives 101, and has a code for each of its operators. The pad's other keys (Enter, and
+// Home, the arrows and so on while Num Lock is off) share the codes of the main ones.
+int vb_pressed_key(const QKeyEvent& event) {
+    const int k = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier)) return vb_key(k);
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some keyboard layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return vb_key(k);
+    }
+}
+
+}  // namespace
 
 void QtInputFilter::watch(QWidget* widget) {
     widget->installEventFilter(this);
@@ -113,7 +179,7 @@
     QtHost& host = window_.host();
     if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        form->key_down(target, vb_key(k->key()), vb_shift(k->modifiers()));
+        form->key_down(target, vb_pressed_key(*k), vb_shift(k->modifiers()));
         host.sync();
         // The key still reaches the widget after the form saw it, so a text box can type it.
         return false;
